Speed up spans drawn with a raster operation that depends on the destination, such as R2_XORPEN or R2_NOT. Today a span that writes one constant value uses aligned SSE2 or AVX2 stores, but a span that reads the destination goes through it one pixel at a time, whatever its length. Wide inverted selections, rubber bands and masked fills pay for that on every row. On x86-64, long spans of this kind should be processed several pixels at a time, with AVX2 where the processor has it. The resulting pixels, clipping and dirty area must stay exactly as they are now.

Canvas::span clips the requested run against each rectangle and then takes one of two paths. When rop.constant() holds, the result does not depend on what is in the framebuffer, and fill_pixels writes rop.xor_bits. From 16 pixels upwards that function uses AVX2 or SSE2 stores. Otherwise a plain loop calls rop.apply(*p) for each pixel from p to p + (b - a).

The second path is not rare in this kind of drawing. Inverting a selection, dragging an XOR outline and combining a pen with the destination through a mask all have to read each pixel first. An inverted rectangle several hundred pixels wide runs that loop several hundred times per row, while a solid rectangle of the same size gets the wide stores. The existing comment calls the span fill the hot loop and explains why it is written out by hand. The same argument applies to the loop that reads and writes, because it does more work per pixel.

The arithmetic suits wide registers well. The comment above make_rop gives the result as B ^ (D & (A ^ B)), where D is the destination. A and B come from the pen and the operation code, so they are the same for every pixel in the span. One AND and one XOR with two fixed words therefore cover every operation, and there is no need for separate code per operation code. I want a line in that comment saying so, because the wide code relies on it.

I need those two words inside the wide loops. rop.xor_bits already serves as the constant value, but I would rather not tie the new code to how Rop stores its other word. Two calls to rop.apply are enough. The result for a destination of 0 is the word to XOR with, which I call flip. The result for a destination of all ones, XORed with flip, is the mask of destination bits that matter, which I call keep. This recovery is valid for any operation that treats each bit independently, and the truth table guarantees that. It also means the wide path follows whatever apply does with the top byte, rather than a second definition of it.

Take R2_XORPEN with the pen 0xFF0000 over a destination pixel 0x123456. In the formula, B is 0xFF0000 and A is 0x00FFFF, so A ^ B is 0xFFFFFF. The present loop computes 0xFF0000 ^ (0x123456 & 0xFFFFFF), which is 0xED3456. In the new code, apply(0) gives flip as 0xFF0000, and apply(~0u) gives 0x00FFFF, so keep is 0xFFFFFF. The wide loop then computes (0x123456 & 0xFFFFFF) ^ 0xFF0000, which is again 0xED3456. The value is the same, but eight or four pixels now get it in one step.

The amount of work is where the two versions differ. Suppose a clipped span has 100 pixels and starts 4 bytes past a 32-byte boundary. Today the loop body runs 100 times. With AVX2, 7 single pixels reach the boundary, 11 wide steps cover the next 88 pixels, and 5 single pixels finish the span. With SSE2 the same start is 4 bytes past a 16-byte boundary, so there are 3 single pixels, 24 wide steps covering 96 pixels, and 1 pixel at the end.

I considered leaving the loop alone and relying on the compiler to vectorise it. The file already declines to do that for the simpler fill, and depending on optimisation flags for the harder loop would be inconsistent. Raising the flags for this one source file would still not select AVX2 at run time. The file already asks the processor about AVX2 once, in kHaveAvx2, so following that pattern adds no new mechanism.

The new loops follow the structure of the fills: single pixels up to the alignment boundary, aligned wide steps, then single pixels for the remainder. I do not unroll the wide step four times as the fills do. Each step here loads, combines and stores, so loop overhead is a smaller share of the work, and the simpler loop is easier to check. If measurements later show a gain from unrolling, it can be added inside the same functions.

The switch to the wide path stays at 16 pixels, and both kinds of span should share that number, so it becomes the named constant kWideMin. It is a sensible limit for both register widths. In the worst case AVX2 needs 7 single pixels to reach alignment, which leaves at least 9 and therefore at least one wide step. Below 16 pixels the new function runs the same per-pixel loop with rop.apply as today, so short runs do not pay for preparing the two words.

The macro that guards the wide code is called TAVELO_WIDE_FILL, which would be misleading once it also covers raster operations. It is defined and tested in this source file, so I rename it to TAVELO_WIDE_SPAN in both roles. The comment above it also has to describe both kinds of span and mention that short spans use plain stores. On other machines the macro stays undefined, and combine_pixels consists of the per-pixel loop alone.

Clipping and dirty tracking need no change. The values a and b are computed before the branch, and note_written(a, y, b - 1, y) runs after it with the same arguments. The early return for rop.nop() also stays ahead of everything. The wide loops touch exactly n pixels starting at p, because a wide step runs only while at least 8 or 4 pixels remain. Pixels outside the clipped run are therefore neither read nor written, even when the run ends at the edge of the framebuffer.

The main risk is a mistake at the boundaries between the single-pixel and wide parts, so that is what a test should pin down. For all sixteen operation codes, it should draw spans of every width from 1 to about 40 at starting columns 0 to 7, over a destination with varied pixel values. Each result should equal rop.apply computed separately for every pixel, and the neighbours on both sides should be unchanged. Some destination pixels should have a nonzero top byte, so that any difference in its treatment shows up.

Such a test exercises just one of the two wide versions on a given processor, since kHaveAvx2 decides which one runs. Covering the SSE2 version probably means also running the tests on a machine or emulator without AVX2. I accept that, because the fills already have the same property, and the two new functions differ only in register width and alignment mask.

@@ -12,7 +12,8 @@
 // The operation codes R2_BLACK (1) .. R2_WHITE (16) are one more than a four-bit truth table:
 // bit 3 gives the result for pen 1 over destination 1, bit 2 for pen 1 over 0, bit 1 for pen 0
 // over 1 and bit 0 for pen 0 over 0. Per colour bit, the result is A where the destination bit
-// is 1 and B where it is 0, which is B ^ (D & (A ^ B)).
+// is 1 and B where it is 0, which is B ^ (D & (A ^ B)). Neither A nor B depends on D, so one
+// pair of words serves every pixel of a span.
 Rop make_rop(int rop2, uint32_t pixel) {
     if (rop2 < R2_BLACK || rop2 > R2_WHITE) rop2 = R2_COPYPEN;
     const unsigned table = static_cast<unsigned>(rop2 - 1);
@@ -26,12 +27,13 @@
 
 namespace {
 
-// The span fill is the rasteriser's hot loop. Compilers do not turn a fill with a 32-bit
-// pattern into wide stores at the usual optimisation levels, so it is written out: aligned
-// 32-byte stores where the processor has AVX2 (asked once), aligned 16-byte SSE2 stores
-// otherwise, and plain stores for the ends and on other machines.
+// Spans are the rasteriser's hot loops: fills with one 32-bit value, and raster operations that
+// read the destination. Compilers cannot be relied on to turn either into wide stores at the
+// usual optimisation levels, so both are written out: aligned 32-byte stores where the processor
+// has AVX2 (asked once), aligned 16-byte SSE2 stores otherwise, and plain stores for the ends,
+// for short spans and on other machines.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define TAVELO_WIDE_FILL 1
+#define TAVELO_WIDE_SPAN 1
 
 __attribute__((target("avx2"))) void fill_avx2(uint32_t* p, size_t n, uint32_t value) {
     for (; n > 0 && (reinterpret_cast<uintptr_t>(p) & 31) != 0; --n) *p++ = value;
@@ -44,6 +46,22 @@
     }
     for (; n >= 8; n -= 8, p += 8) _mm256_store_si256(reinterpret_cast<__m256i*>(p), v);
     for (; n > 0; --n) *p++ = value;
+}
+
+// Replaces each of n pixels D by (D & keep) ^ flip.
+__attribute__((target("avx2"))) void combine_avx2(uint32_t* p, size_t n, uint32_t keep,
+                                                  uint32_t flip) {
+    for (; n > 0 && (reinterpret_cast<uintptr_t>(p) & 31) != 0; --n, ++p) {
+        *p = (*p & keep) ^ flip;
+    }
+    const __m256i k = _mm256_set1_epi32(static_cast<int>(keep));
+    const __m256i f = _mm256_set1_epi32(static_cast<int>(flip));
+    for (; n >= 8; n -= 8, p += 8) {
+        __m256i* block = reinterpret_cast<__m256i*>(p);
+        const __m256i kept = _mm256_and_si256(_mm256_load_si256(block), k);
+        _mm256_store_si256(block, _mm256_xor_si256(kept, f));
+    }
+    for (; n > 0; --n, ++p) *p = (*p & keep) ^ flip;
 }
 
 void fill_sse2(uint32_t* p, size_t n, uint32_t value) {
@@ -59,14 +77,45 @@
     for (; n > 0; --n) *p++ = value;
 }
 
+// The same as combine_avx2, four pixels at a time.
+void combine_sse2(uint32_t* p, size_t n, uint32_t keep, uint32_t flip) {
+    for (; n > 0 && (reinterpret_cast<uintptr_t>(p) & 15) != 0; --n, ++p) {
+        *p = (*p & keep) ^ flip;
+    }
+    const __m128i k = _mm_set1_epi32(static_cast<int>(keep));
+    const __m128i f = _mm_set1_epi32(static_cast<int>(flip));
+    for (; n >= 4; n -= 4, p += 4) {
+        __m128i* block = reinterpret_cast<__m128i*>(p);
+        const __m128i kept = _mm_and_si128(_mm_load_si128(block), k);
+        _mm_store_si128(block, _mm_xor_si128(kept, f));
+    }
+    for (; n > 0; --n, ++p) *p = (*p & keep) ^ flip;
+}
+
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
+
+// Spans shorter than this many pixels are not worth the set-up of the wide loops.
+constexpr size_t kWideMin = 16;
 #endif
 
 void fill_pixels(uint32_t* p, size_t n, uint32_t value) {
-#ifdef TAVELO_WIDE_FILL
-    if (n >= 16) return kHaveAvx2 ? fill_avx2(p, n, value) : fill_sse2(p, n, value);
+#ifdef TAVELO_WIDE_SPAN
+    if (n >= kWideMin) return kHaveAvx2 ? fill_avx2(p, n, value) : fill_sse2(p, n, value);
 #endif
     for (; n > 0; --n) *p++ = value;
+}
+
+// Applies a raster operation to n pixels. An operation treats each bit by itself, so its results
+// for an all-zeros and an all-ones destination are enough to find the words keep and flip.
+void combine_pixels(uint32_t* p, size_t n, const Rop& rop) {
+#ifdef TAVELO_WIDE_SPAN
+    if (n >= kWideMin) {
+        const uint32_t flip = rop.apply(0u);
+        const uint32_t keep = rop.apply(~0u) ^ flip;
+        return kHaveAvx2 ? combine_avx2(p, n, keep, flip) : combine_sse2(p, n, keep, flip);
+    }
+#endif
+    for (; n > 0; --n, ++p) *p = rop.apply(*p);
 }
 
 }  // namespace
@@ -95,10 +144,11 @@
         const int b = std::min(x1, r.right);
         if (a >= b) continue;
         uint32_t* p = fb_.row(y) + a;
+        const size_t n = static_cast<size_t>(b - a);
         if (rop.constant()) {
-            fill_pixels(p, static_cast<size_t>(b - a), rop.xor_bits);
+            fill_pixels(p, n, rop.xor_bits);
         } else {
-            for (uint32_t* end = p + (b - a); p != end; ++p) *p = rop.apply(*p);
+            combine_pixels(p, n, rop);
         }
         note_written(a, y, b - 1, y);
     }
